The repair equality test says that both modes give the same calls however the host reads the document, but it ties three host habits together. Short input reads always come with stopping at every break and with saving and restoring, while full reads come with none of these. A repair-mode fault that needs another combination goes unnoticed. Compare the modes for full, 1-byte and 7-byte reads, each without stopping, with plain resuming, and with save and restore. A failure should name the combination and show where the logs part, and one differing document should not keep the others from being compared.

The comparison loop runs over three open flag values and three read limits, 0, 1 and 7. The last argument it passes to `Read` is `limit != 0`, and `Read` copies that single `resume` value into both `options.resumeAtEveryBreak` and `options.saveAndRestore`. One number therefore decides three independent things: how many bytes an input read delivers, whether the host stops at every break, and whether it saves and restores its position before going on.

Concretely, limit 0 gives `resume` false, so full input reads are only compared in a single uninterrupted run. Limit 7 gives `resume` true, so 7-byte reads are only compared when the host stops at every break and also restores in between. A host that gets full reads and stops at breaks is ordinary, and so is one with short reads that never stops, yet neither is compared. The opening comment promises equality however the host reads, which is more than the loop delivers.

The combination I care about most is resuming without save and restore. If repair mode kept some state that a plain resume mishandled, the save and restore between reads could set it right again, and today's loop would pass because it never resumes without restoring. Conversely, a fault in restoring after full reads would also go unseen, because restoring only happens with limits 1 and 7. I don't know of such a fault; these are simply cases the test cannot tell apart at present.

I describe a way of reading as a small `HostWay` record with a name, a read limit, and separate `resume` and `restore` values. `Read` takes that record in place of the two loose arguments. The `HostWays` table then has nine rows: each of the three limits without stopping, with stopping, and with stopping and restoring. There is no row that restores without resuming, because `saveAndRestore` acts only between resumed reads and such a row would repeat the uninterrupted one.

Nested loops over limits and two booleans would be shorter, but they would produce that meaningless combination and need a condition to skip it. They would also need code to build a readable name for each case. A table shows exactly what is covered, and a later way of reading is one more row. The three cases compared today remain as the full-read row without stopping and the two short-read rows with restoring.

The failure output needs attention too, since nine ways times three flag values make 27 comparisons per document. At present the only trace set in the loop is the file name, so a failing assertion does not say which flags or limit were in force. I add a scoped trace with the open flags in decimal and the name of the way. A difference that appears with `VW_OPEN_XMP_AS_OBJECT` and plain resuming on 7-byte reads is then reported as "open flags 128, 7-byte input reads, stop at breaks".

`ASSERT_EQ` on two logs is also a poor report. googletest prints only the first 32 elements of a container, so if two traces first differ at their fiftieth call, both printed values look the same. The recorder support already has `DescribeDifference`, which tells where two logs part, with the lines around that point. I compare the logs with `ASSERT_TRUE` on `==` and stream that description, passing the exact log first because it is the expected one. The condition is as strict as before, and the open status keeps its plain `ASSERT_EQ`. The range logs get the same treatment as the traces.

The assertions now sit directly in the test body, so the first mismatch ends the whole test and leaves the remaining documents unread. Moving the comparison into a function of its own, `ExpectSameCalls`, makes a fatal assertion return from that function only, and the document loop goes on. I deliberately keep the assertions fatal inside it: once a document differs in one way it may well differ in many, and up to 27 similar reports for one file would bury the useful one. One report per differing document is a good balance.

The cost is more runs. Each document goes from 18 runs, nine comparisons in two modes, to 54. The most laborious kind, 1-byte reads with a stop and a restore at every break, is already among today's cases, so the new rows should be no heavier than what the test does now. I think that is acceptable for a test whose whole purpose is breadth. The count of compared documents and its lower bound of 20 stay as they are, because `++compared` still happens once per well-formed document before the comparison.

The new rows need no new expected values. Each one compares exact mode with repair mode under identical conditions, so it rests on the same promise the test already makes. It does not claim that the trace is the same from one way of reading to another; resumed reads presumably start more often and leave a different log. I expect every row to pass with the filter as it is, but that has to be confirmed by running the test. Finally, the opening comment should point at the table, so that its promise is exactly what gets compared.

@@ -1,6 +1,7 @@
 // Repair mode changes nothing for a well-formed document: every document of
 // the exact-mode suite that libxml2 parses without an error gives, in repair
-// mode, the calls it gives in exact mode, however the host reads it.
+// mode, the calls it gives in exact mode, in every way of reading listed in
+// HostWays below.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -17,6 +18,7 @@
 namespace extract_test {
 namespace {
 
+using xmlsift_test::DescribeDifference;
 using xmlsift_test::MemoryInput;
 
 // The document files of the exact-mode suite: the fuzz seeds (but those
@@ -51,14 +53,36 @@
     return true;
 }
 
-RunResult Read(const std::string &bytes, uint32_t mode, uint32_t flags, uint32_t readLimit, bool resume) {
+// One way a host reads a document.
+struct HostWay {
+    const char *name;    // for failure messages
+    uint32_t readLimit;  // bytes an input read delivers at most, 0: no limit
+    bool resume;         // stops at every break, then reads on
+    bool restore;        // saves and restores its place between those reads
+};
+
+// Every read limit with every way of stopping. Restoring happens only between
+// resumed reads, so there is no row that restores without resuming.
+constexpr HostWay HostWays[] = {
+    {"full input reads, no stop", 0, false, false},
+    {"1-byte input reads, no stop", 1, false, false},
+    {"7-byte input reads, no stop", 7, false, false},
+    {"full input reads, stop at breaks", 0, true, false},
+    {"1-byte input reads, stop at breaks", 1, true, false},
+    {"7-byte input reads, stop at breaks", 7, true, false},
+    {"full input reads, stop and restore", 0, true, true},
+    {"1-byte input reads, stop and restore", 1, true, true},
+    {"7-byte input reads, stop and restore", 7, true, true},
+};
+
+RunResult Read(const std::string &bytes, uint32_t mode, uint32_t flags, const HostWay &way) {
     MemoryInput input(bytes);
-    input.SetReadLimit(readLimit);
+    input.SetReadLimit(way.readLimit);
     RunOptions options;
     options.readMode = mode;
     options.openFlags = flags;
-    options.resumeAtEveryBreak = resume;
-    options.saveAndRestore = resume;
+    options.resumeAtEveryBreak = way.resume;
+    options.saveAndRestore = way.restore;
     return RunDocument(input, options);
 }
 
@@ -71,6 +95,24 @@
     return ranges;
 }
 
+// Compares the two modes on one document and returns at its first difference;
+// the caller can go on with the next document.
+void ExpectSameCalls(const std::string &bytes) {
+    for (uint32_t flags : {0u, uint32_t{VW_OPEN_XMP_AS_OBJECT}, uint32_t{VW_OPEN_XMP_AS_PROPERTIES}}) {
+        for (const HostWay &way : HostWays) {
+            SCOPED_TRACE("open flags " + std::to_string(flags) + ", " + way.name);
+            const RunResult exact = Read(bytes, UT_READ_MODE_EXACT, flags, way);
+            const RunResult repaired = Read(bytes, UT_READ_MODE_REPAIR, flags, way);
+            ASSERT_EQ(repaired.openStatus, exact.openStatus);
+            // ASSERT_EQ would print only the beginning of a long log.
+            ASSERT_TRUE(repaired.trace == exact.trace) << DescribeDifference(exact.trace, repaired.trace);
+            const Log exactRanges = Ranges(exact);
+            const Log repairedRanges = Ranges(repaired);
+            ASSERT_TRUE(repairedRanges == exactRanges) << DescribeDifference(exactRanges, repairedRanges);
+        }
+    }
+}
+
 TEST(RepairEquality, WellFormedDocumentsOfTheExactSuiteGiveTheSameCalls) {
     size_t compared = 0;
     for (const auto &path : SuiteDocuments()) {
@@ -78,15 +120,7 @@
         if (!WellFormed(bytes)) continue;
         SCOPED_TRACE(path.filename().string());
         ++compared;
-        for (uint32_t flags : {0u, uint32_t{VW_OPEN_XMP_AS_OBJECT}, uint32_t{VW_OPEN_XMP_AS_PROPERTIES}}) {
-            for (uint32_t limit : {0u, 1u, 7u}) {
-                const RunResult exact = Read(bytes, UT_READ_MODE_EXACT, flags, limit, limit != 0);
-                const RunResult repaired = Read(bytes, UT_READ_MODE_REPAIR, flags, limit, limit != 0);
-                ASSERT_EQ(repaired.openStatus, exact.openStatus);
-                ASSERT_EQ(repaired.trace, exact.trace);
-                ASSERT_EQ(Ranges(repaired), Ranges(exact));
-            }
-        }
+        ExpectSameCalls(bytes);
     }
     // The suite has documents in every kind of encoding that are well-formed.
     EXPECT_GE(compared, 20u);
